The protected storage tests say too little about what callers of read_protected_json and write_protected_json rely on when something goes wrong. Damaged, foreign and unprotected data is refused by _dpapi_unprotect, but the same data in a file is not read through the reader. A write that fails is not exercised, and the concurrent test looks at the file only after the writers have finished. Please cover these cases, and also that successive writes use different temporary names, so that a cache silently lost or half replaced shows up in the tests.

The two functions that the rest of the program uses are read_protected_json and write_protected_json. Their header makes firm promises. The reader returns the empty record for whatever it cannot use and never throws. The writer lets errors propagate and changes the target only by the final rename. The tests should check those promises at the file level, because that is where a broken one costs a user the cached credentials.

The refusal of foreign data is currently checked one level too low. The blob made with another entropy goes to _dpapi_unprotect, which throws DataProtectionError. The test about the other user does the same with its blob after APPDATA moves to another data root. Neither check says what happens when such bytes lie in the cache file. A reader that let DataProtectionError escape would still pass both, although it would break the promise never to throw.

So I want a companion test that stores a record, takes the good bytes from disk, and puts unusable variants in their place one after another. The variants are one flipped bit in the middle, the last byte missing, an empty file, plain JSON without protection, and a blob made with another entropy. For each one the reader must return Json::object(). A table of name and bytes keeps the loop short, and the name in the failure message tells which variant went wrong.

The plain JSON variant is the most telling. Take a file that holds just {"k":"v"}. A reader that fell back to parsing unprotected text would return that record, and the present checks on _dpapi_unprotect would not notice. With the new test the expected value is {}, so such a fallback fails at once. At the end I put the good bytes back and expect {"k":"v"}, which shows that the empty results come from the contents and not from the path or the folder.

The case of another user fits into the existing test, because the switch of APPDATA is already there. I store {"k":"v"} in a file before the switch. Under the other data root the reader must give {}, and after the switch back it must give {"k":"v"} again. Today the same steps only show that the blob of "payload" throws and then opens, so they say nothing about a file. The path is computed from roaming(), which depends on the fixture's folder and not on the variable, so it names the same file throughout.

The test of unreadable contents covers protected text that is not UTF-8 and the broken text {nope. I add the values null, 42 and "text", which are valid JSON but no records, then a record without its closing brace, and a record followed by more text. For 42, a reader that checked only for a successful parse would hand a number to a caller that goes on to look up members. The expected result is {} in every one of these cases.

A folder at the cache path belongs in the same test. It is neither a missing file nor one with bad contents, so it takes a different way into the reader, probably through a failing read_file_bytes. The header's promise that the reader never throws still applies, and the empty record is the only sensible answer.

For the writer I need failures that can be produced reliably. The first is a text that is not UTF-8, here the single byte 0xFF. Such a text cannot be written as JSON, so the error must come before any file is made. I collect the names created in the folder during the call with names_created_during, and that list must be empty. The old file must also be the same byte for byte, which is stronger than reading the record back.

The second failure comes at the other end of the write. If a folder stands at the target's name, renaming a regular file over it fails on Linux whatever the user's rights are. I prefer this to taking write permission away from the folder, because a test run as root ignores permission bits. After the failure the listing must show only blocked.bin and cache.bin, so a leftover temporary file is caught. This relies on the clean-up that atomic_replace documents, and write_protected_json very probably goes through that function, since the temporary names have the same form.

I use EXPECT_ANY_THROW for both failures. The header says that errors propagate but does not fix a type for these two cases, and a test that named one would pin more than the interface promises. The same test ends with an ordinary write of {"k":"w"}. Writers in this process take turns, so a failed writer that kept its turn would block the next one, and this last step would expose that.

A failed protection would be a third case, and the header promises that nothing is written then. I leave it out because I know of no dependable way to make the platform refuse. An unusable data root might do it, but how the key folder is chosen in that situation would have to be checked first. The task does not ask for this case.

The concurrent test starts four writers with 25 rounds each and reads the file once they are joined. A writer that truncated the file and filled it in place, under a lock, would still leave a whole record at the end and pass. I therefore add a reader thread that reads for as long as the writers run. It counts each result that is not exactly one writer's record. For writer 2 that record is the number 2 with 2000 times "c", so an empty result or a mixture counts as torn, and the expected count is 0.

The first record is stored before the reader starts, since a missing file would legitimately read as the empty record and spoil the count. The do loop guarantees at least one read even if the writers finish first. The flag is a std::atomic<bool>, while the counter needs no lock because the main thread looks at it only after the join. I count inside the thread and assert outside it, so a real fault gives one message and not thousands. The test also moves into the store folder, where a listing can show that no temporary file stays behind. The checks on the final record stay as they are.

Finally, the test of the temporary file matches a single name against the pattern with 12 random characters. A constant of the right form would pass that check. A second write whose created name must differ from the first closes this gap, and the chance that two honest names of 12 letters and digits coincide is negligible. The listing has to be taken during the write again, for the reason that applies to the first name. Everything here follows from the documented behaviour, so I expect no change to the storage code itself.

@@ -3,7 +3,8 @@
  * go in through write_protected_json and come back through read_protected_json, while the raw
  * bytes on disk are inspected in between. Blobs made directly with _dpapi_protect reach the
  * failures that the reader hides, since it turns them into the empty record. Tests that write
- * create the parent folder first.
+ * create the parent folder first. What a failed write may leave behind is read from the old file
+ * and from the listing of its folder.
  */
 #include "runtime/protected_storage.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -25,6 +28,17 @@
 namespace {
 
 using ProtectedStorage = RuntimeFixture;
+
+/// The record that writer number `writer` stores in the concurrent test. The padding follows from
+/// the number, so that parts of two records never pass as one.
+Json writer_record(int writer) {
+  return Json{{"writer", writer}, {"padding", std::string(2000, 'a' + writer)}};
+}
+
+/// Whether `record` is exactly what one of the writers stores.
+bool is_writer_record(const Json& record) {
+  return record.contains("writer") && record == writer_record(record["writer"].get<int>());
+}
 
 TEST_F(ProtectedStorage, TheTemporaryFileIsFreshAndNeverALink) {
   // A folder of its own: the data protection keeps its key folder beside it.
@@ -48,6 +62,12 @@
   // matches, while the fixed cache.tmp does not.
   EXPECT_TRUE(std::regex_match(created[0], std::regex(R"(cache\.[0-9a-z]{12}\.tmp)")))
       << created[0];
+  // A constant of the right form would match as well, so a second write has to show another name.
+  const std::vector<std::string> next = names_created_during(folder, [&] {
+    write_protected_json(path, Json{{"k", "w"}});
+  });
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0], created[0]);
 }
 
 TEST_F(ProtectedStorage, RoundTripsWithoutPlaintextOnDisk) {
@@ -108,14 +128,46 @@
   EXPECT_THROW(_dpapi_unprotect(other_entropy), platform::DataProtectionError);
 }
 
+TEST_F(ProtectedStorage, DamagedForeignOrPlainFilesReadAsTheEmptyRecord) {
+  const std::filesystem::path path = roaming() / "store" / "cache.bin";
+  std::filesystem::create_directories(path.parent_path());
+  const std::string text = R"({"k":"v"})";
+  write_protected_json(path, Json{{"k", "v"}});
+  const std::string good = read_file_bytes(path);
+
+  std::string damaged = good;
+  damaged[damaged.size() / 2] ^= 0x01;
+  const std::string other_entropy = platform::user_data_protection().protect(
+      text, "another-entropy-of-31-character", RUNTIME_CACHE_DESCRIPTION);
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"damaged", damaged},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"empty file", ""},
+      {"not protected", text},
+      {"another entropy", other_entropy},
+  };
+  for (const auto& [what, bytes] : unusable) {
+    write_file_bytes(path, bytes);
+    EXPECT_EQ(read_protected_json(path), Json::object()) << what;
+  }
+  // The good bytes read again, so the empty records came from the contents alone.
+  write_file_bytes(path, good);
+  EXPECT_EQ(read_protected_json(path).dump(), text);
+}
+
 TEST_F(ProtectedStorage, KeyBelongsToTheUserNotToTheBuiltInEntropy) {
   std::string blob = _dpapi_protect("payload");
+  const std::filesystem::path path = roaming() / "store" / "cache.bin";
+  std::filesystem::create_directories(path.parent_path());
+  write_protected_json(path, Json{{"k", "v"}});
   // Another user: another data root and so another key, with the same entropy text.
   set_env("APPDATA", (root_ / "other-user").string());
   EXPECT_THROW(_dpapi_unprotect(blob), platform::DataProtectionError);
+  EXPECT_EQ(read_protected_json(path), Json::object()) << "the file of another user";
   // Back under the first data root the same blob opens again, so the refusal came from the other
   // key and not from a damaged blob.
   set_env("APPDATA", roaming().string());
+  EXPECT_EQ(read_protected_json(path).dump(), R"({"k":"v"})");
   EXPECT_EQ(_dpapi_unprotect(blob), "payload");
 }
 
@@ -131,22 +183,69 @@
   EXPECT_EQ(read_protected_json(path), Json::object()) << "not UTF-8";
   write_file_bytes(path, _dpapi_protect("{nope"));
   EXPECT_EQ(read_protected_json(path), Json::object()) << "not JSON";
+  // Whole values that are no record, a record cut short and a record with more text after it.
+  for (const char* text : {"null", "42", R"("text")", R"({"k":1)", R"({"k":1} {})"}) {
+    write_file_bytes(path, _dpapi_protect(text));
+    EXPECT_EQ(read_protected_json(path), Json::object()) << text;
+  }
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(read_protected_json(path), Json::object()) << "a folder";
+}
+
+TEST_F(ProtectedStorage, AFailedWriteKeepsTheOldRecord) {
+  const std::filesystem::path folder = roaming() / "store";
+  const std::filesystem::path path = folder / "cache.bin";
+  std::filesystem::create_directories(folder);
+  write_protected_json(path, Json{{"k", "v"}});
+  const std::string before = read_file_bytes(path);
+
+  // A text that is not UTF-8 cannot become JSON, so this write ends before it makes any file.
+  const std::vector<std::string> created = names_created_during(folder, [&] {
+    EXPECT_ANY_THROW(write_protected_json(path, Json{{"k", "\xFF"}}));
+  });
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(read_file_bytes(path), before);
+
+  // A folder at the target's name lets the write get as far as the final rename, which fails.
+  const std::filesystem::path blocked = folder / "blocked.bin";
+  std::filesystem::create_directories(blocked / "inner");
+  EXPECT_ANY_THROW(write_protected_json(blocked, Json{{"k", "v"}}));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "inner"));
+  EXPECT_EQ(sorted_entry_names(folder), (std::vector<std::string>{"blocked.bin", "cache.bin"}))
+      << "no temporary file";
+
+  // Writers take turns; a failed one must not keep its turn.
+  write_protected_json(path, Json{{"k", "w"}});
+  EXPECT_EQ(read_protected_json(path).dump(), R"({"k":"w"})");
 }
 
 TEST_F(ProtectedStorage, ConcurrentWritersLeaveOneWholeRecord) {
-  const std::filesystem::path path = roaming() / "cache.bin";
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path path = roaming() / "store" / "cache.bin";
+  std::filesystem::create_directories(path.parent_path());
+  // The file exists before the reader starts, so an empty record cannot mean a missing file.
+  write_protected_json(path, writer_record(0));
+  std::atomic<bool> writing{true};
+  int torn_reads = 0;  // belongs to the reader until it is joined
+  std::thread reader([&] {
+    do {
+      if (!is_writer_record(read_protected_json(path))) ++torn_reads;
+    } while (writing);
+  });
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i) {
     // `i` is captured by value because the loop goes on changing it; `path` may be captured by
     // reference since the threads are joined before it goes out of scope.
     writers.emplace_back([&, i] {
-      for (int round = 0; round < 25; ++round) {
-        write_protected_json(path, {{"writer", i}, {"padding", std::string(2000, 'a' + i)}});
-      }
+      for (int round = 0; round < 25; ++round) write_protected_json(path, writer_record(i));
     });
   }
   for (std::thread& writer : writers) writer.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(torn_reads, 0);
+  EXPECT_EQ(sorted_entry_names(path.parent_path()), std::vector<std::string>{"cache.bin"})
+      << "no temporary file";
   Json record = read_protected_json(path);
   ASSERT_TRUE(record.contains("writer"));
   // Any writer may come last, but the parts must belong together: writer 2 pairs with 2000 times
